While one thread is reading a page of the raster from disk, every other thread that needs a page not yet in memory has to wait, even when it wants a completely different page. On slow storage, the page loads of a multi-threaded run therefore happen strictly one after another. Threads that need different pages should be able to read them at the same time. Two threads that need the same page should still cause a single read, and neither may see the page before its bytes are in place. Pixel values and lost-page reporting must stay as they are.

Today load takes loading_ in its first statement and holds it until the function returns. The lock therefore covers the check of the flag, the loop that fills the page and the final store to loaded_. There is one loading_ per raster, so at most one page of that raster can be in the middle of a read at any moment. The acquire load in pixel lets pages already in memory skip the mutex entirely, which means the cost falls only on first touches. Those are the slow calls, and they are the ones that would gain from overlapping.

The mutex does two jobs here: it decides which thread reads a page, and it makes the other threads wait until the bytes are there. Only the first job needs a lock, and it takes a moment. The second concerns one page, so a thread should wait on that page and not on the whole raster. I want to separate the two: choose the reader under loading_, release it, read without it, and have latecomers wait on the flag of the page they asked for.

To do that, a page needs three states: untouched, being read, and ready. Each element of loaded_ is a std::atomic<bool>, which has only two. I can keep that element type and allocate two flags per page, side by side: one that says the bytes are in place, and one that says a thread has taken on the read. For page p they sit at indices 2p and 2p + 1. Small index functions keep this arithmetic in one place, and the extra cost is one flag per page.

A simpler alternative is to read into a local buffer with no lock and take the mutex only to copy the bytes in. Two threads that miss on the same page would then both read it, and the class promises that a page is read once. Splitting the mutex into several, chosen by page number, would still make unrelated pages wait whenever they share one. A condition variable would work, but it wakes threads waiting for other pages too. Since std::atomic offers wait and notify_all in C++20, the flag itself can serve as the thing to wait on.

Take a raster of 3000 columns, with thread A asking for pixel(0, 0) and thread B for pixel(1, 0). A's byte offset is 0, in page 0; B's is 12000, in page 2. Under the present code, if A enters load first, B stops at the lock_guard until page 0 is completely read, and only then starts on page 2. With the two flags, A claims index 1 and B claims index 5. Each holds loading_ only for its own claim, and the two reads can then overlap.

If B asks for pixel(0, 5) instead, its offset is 20 and both threads want page 0. Today B waits for the mutex, finds the flag set on the second check, and returns without reading. Under the new scheme B finds the claim at index 1 already set and waits on index 0 until A publishes. If A has already finished by then, the wait returns at once, so the second check under the lock is no longer needed.

The memory ordering has to survive this. The reader stores the ready flag with release after the page is filled, and the waiting thread waits with acquire, so when load returns, pixel can copy the four bytes whichever thread read them. The claim flag can be relaxed because loading_ guards it and it says nothing about the bytes. The thread that claims a page must always publish it, or the others would wait forever. A short or failed read must therefore reach the same final store, as it does today after setting lost_.

Several reads may now run on the same descriptor at once. Pages are read with pread, which takes its own offset, so the reads do not disturb each other's position. Each thread writes only into its own page of pages_, and lost_ is atomic and only ever set to true here, so two lost pages found together are harmless. The comment at the top of the file says the first read happens under one mutex, and that has to be rewritten.

A test should start several threads over the same pages in different orders and compare every pixel with the expected value, then check that lost_pages() stays false for a whole file. A second case should cut the file after opening and have several threads ask for one missing page: all of them should get zero and return, and lost_pages() should be true. Overlap in time is hard to assert without flakiness, so I would leave it out of the checks.

@@ -1,9 +1,11 @@
 /*
  * Reads a raw raster of 32-bit pixels on demand, one 4096-byte page at a time. open checks that
  * the file holds the whole raster, reserves zero-filled memory for every page and keeps its own
- * descriptor. pixel finds the page holding a pixel, has load read it the first time under one
- * mutex, then copies the four bytes out. A page's flag is set with release only after its bytes
- * are in place, so a reader that sees it set with acquire also sees the bytes.
+ * descriptor. pixel finds the page holding a pixel, has load read it the first time, then copies
+ * the four bytes out. The first thread to ask for a page claims it under the mutex and reads it
+ * with the mutex released, so different pages may be read at the same time; a thread that asks for
+ * a page already claimed waits for that page alone. A page's ready flag is set with release only
+ * after its bytes are in place, so a reader that sees it set with acquire also sees the bytes.
  */
 #include "files/paged_raster.hpp"
 
@@ -17,6 +19,16 @@
 #include <utility>
 
 #include "files/raster_pair.hpp"
+
+namespace {
+
+// loaded_ holds two flags for each page, side by side: ready (its bytes are in place) and claimed
+// (a thread has taken on reading it). Page 2 has its flags at 4 and 5.
+constexpr std::size_t kFlagsPerPage = 2;
+constexpr std::size_t ready_flag(std::size_t page) { return kFlagsPerPage * page; }
+constexpr std::size_t claimed_flag(std::size_t page) { return kFlagsPerPage * page + 1; }
+
+}  // namespace
 
 std::unique_ptr<PagedRaster> PagedRaster::open(std::FILE* file, int32_t lines, int32_t columns) {
     if (file == nullptr || lines <= 0 || columns <= 0) return nullptr;
@@ -37,17 +49,33 @@
 }
 
 PagedRaster::PagedRaster(int fd, int32_t columns, uint64_t bytes, ZeroedPages pages, std::size_t page_count)
-    : fd_(fd), columns_(columns), bytes_(bytes), pages_(std::move(pages)), loaded_(new std::atomic<bool>[page_count]) {
-    for (std::size_t k = 0; k < page_count; ++k) loaded_[k].store(false, std::memory_order_relaxed);
+    : fd_(fd),
+      columns_(columns),
+      bytes_(bytes),
+      pages_(std::move(pages)),
+      loaded_(new std::atomic<bool>[kFlagsPerPage * page_count]) {
+    for (std::size_t k = 0; k < kFlagsPerPage * page_count; ++k) loaded_[k].store(false, std::memory_order_relaxed);
 }
 
 PagedRaster::~PagedRaster() { close(fd_); }
 
 void PagedRaster::load(std::size_t page) const {
-    const std::lock_guard<std::mutex> lock(loading_);
-    // Checked again under the lock: two threads may both have seen the flag false, and the second
-    // returns without reading the page again.
-    if (loaded_[page].load(std::memory_order_relaxed)) return;
+    std::atomic<bool>& ready = loaded_[ready_flag(page)];
+    std::atomic<bool>& claimed = loaded_[claimed_flag(page)];
+    bool mine = false;
+    {
+        // The lock covers the choice of the page's one reader, not the reading.
+        const std::lock_guard<std::mutex> lock(loading_);
+        mine = !claimed.load(std::memory_order_relaxed);
+        if (mine) claimed.store(true, std::memory_order_relaxed);
+    }
+    if (!mine) {
+        // Another thread reads this page, or already has: the wait ends once the flag is set, and
+        // at once when it is set already.
+        ready.wait(false, std::memory_order_acquire);
+        return;
+    }
+    // From here on the page must be made ready on every path, or its waiters never wake.
     auto* into = static_cast<char*>(pages_.data()) + page * kPageBytes;
     std::size_t done = 0;
     while (done < kPageBytes) {
@@ -67,13 +95,15 @@
         const auto wanted = static_cast<std::size_t>(std::min<uint64_t>(kPageBytes, bytes_ - page * kPageBytes));
         if (done < wanted) lost_.store(true, std::memory_order_release);
     }
-    loaded_[page].store(true, std::memory_order_release);
+    ready.store(true, std::memory_order_release);
+    ready.notify_all();
 }
 
 int32_t PagedRaster::pixel(int64_t line, int64_t column) const {
     const auto at = static_cast<std::size_t>((line * columns_ + column) * static_cast<int64_t>(sizeof(int32_t)));
     const std::size_t page = at / kPageBytes;
-    if (!loaded_[page].load(std::memory_order_acquire)) load(page);
+    // load returns with the page in place, whichever thread read it.
+    if (!loaded_[ready_flag(page)].load(std::memory_order_acquire)) load(page);
     int32_t value = 0;
     std::memcpy(&value, static_cast<const char*>(pages_.data()) + at, sizeof value);
     if constexpr (!kLittleEndianHost) swap_pixel_bytes(&value, 1);
